Some of the DownloadMgr tests can fail on a loaded machine although the manager behaves correctly. The wrong-MD5 test counts downloads, and the partial-file test inspects the temporary file, at a moment when the next retry may already be running. In the test with many units at once, the recorded peak of simultaneous requests can drop again when two requests arrive together. These three tests should judge the state that belongs to the reported failure, and the true peak, regardless of thread timing. A red result should mean a defect in the manager, so every existing expectation stays as strict as it is.

The three tests share one weakness: a value is read or written on one thread while another thread may still be moving it. The retry case comes from the way DownloadMgr works. Its Update first reports completions, progress and errors, and then restarts workers for queued jobs. A failed job is retried until its unit is cancelled, so when Update returns after an error report, the next attempt may already be under way.

The wrong-MD5 test runs into this directly. It waits in Pump until heard.Failed() holds and then compares served with 6, meaning two downloads in each of three attempts. served is an atomic that the server thread increments. If the fourth attempt's request reaches the server before the comparison, served is 7 and the check fails, although the manager has done exactly what it should.

The partial-file test has the same problem on disk. After the error report it asks fs::exists whether savePath + ".temp" is still there and compares the answer with c.tempKept. Take a case where tempKept is false because the failed attempt discards its temporary file. The fourth attempt probably opens that path again very early, so fs::exists can return true and the check fails. The other checks in that group are less exposed, because a further failing attempt should not change the size or produce the final file, but they also describe the reported failure and belong to the same moment.

The peak counter is a different race with the same effect. The assignment to most loads the old value, takes std::max with ++active and stores the result, so the whole is not one atomic step even though each part is. Suppose most is 18 and two handlers raise active to 19 and 20. The first loads 18 and computes 19, the second stores 20, and then the first stores 19. The peak that was really reached is lost, and a later comparison with the expected 20 would fail.

For the retry races, the reliable moment is inside the error handler. The job comes through the error list after its attempt has ended, and it is retried only after the report, so no worker is writing its files while the handler runs. I therefore let an error handler take a snapshot. FilesAtError records the unit's size, whether the final file exists, whether the temporary file exists and what it contains. In the MD5 test, a small handler copies served into servedAtError. With the same timing as above, servedAtError is 6 even if served has reached 7 by the time the check runs.

I considered cancelling the unit and waiting for WorkerCount() to reach zero before looking at the disk. That removes the concurrent writer but not the wrong answer, because a stopped download keeps the bytes it already has. A fourth attempt that was stopped halfway could leave a temporary file that the third attempt had removed. Making the device unreachable from the handler would probably also hold back a new worker, but it relies on more of the manager's scheduling than a plain snapshot does.

Calling DeleteDownload from inside the handler would be another way to prevent the retry. I avoid it because it makes the test depend on whether handlers may call back into the manager, which is a separate question from the one these tests ask. The snapshot only reads files and one atomic, so it leaves the manager's behaviour untouched.

A snapshot can be vacuous if it was never taken, since its flags start as false. FilesAtError therefore counts its reports, and the partial-file test expects exactly one. This also pins the snapshot to the first error report instead of a later one that overwrote it. The expected values stay the same: the size equals c.size, there is no final file, tempFile equals c.tempKept, and the temporary file holds XXXXX for the /missing path.

For the peak, RaiseTo uses a compare-exchange loop. In the example, the first handler starts with seen at 18 and wants to store 19. If the second handler has stored 20 meanwhile, the exchange fails and sets seen to 20. The loop condition seen < value is then false, and most stays at 20. A spurious failure of compare_exchange_weak only causes another round. A mutex around both counters would work as well, but the test already uses atomics, and the loop keeps the handler free of locks.

Lifetimes need a short look, because the new handlers capture locals by reference or by this. The handlers run only from Update, and in both tests the snapshot objects are still alive while Pump calls it. The partial-file test probably cancels each unit before its iteration ends, and the MD5 test probably shuts the manager down, so I still have to check that no later Update can reach a dead object.

@@ -66,6 +66,34 @@
   bool Failed() const { return !events.empty() && events.back().rfind("error ", 0) == 0; }
   std::int32_t progressed = 0;
 };
+
+/// One unit's size and files as its error handler finds them. The handler runs between two attempts,
+/// while no worker writes the files; once Update has returned, the next attempt may be running.
+struct FilesAtError {
+  void Attach(DownloadUnit& unit) {
+    unit.errorFun += [this](DownloadUnit& failed, const std::string&) {
+      const std::string tempPath = failed.savePath + ".temp";
+      ++reports;
+      size = failed.size;
+      finalFile = fs::exists(failed.savePath);
+      tempFile = fs::exists(tempPath);
+      tempBytes = tempFile ? ReadFile(tempPath) : std::string();
+    };
+  }
+  int reports = 0;
+  std::int32_t size = 0;
+  bool finalFile = false;
+  bool tempFile = false;
+  std::string tempBytes;
+};
+
+/// Raises `most` to `value` when that is more; handlers on several threads may do so at once.
+void RaiseTo(std::atomic<int>& most, int value) {
+  int seen = most;
+  while (seen < value && !most.compare_exchange_weak(seen, value)) {
+    // `seen` now holds what another thread stored: compare again
+  }
+}
 
 class DownloadMgrTest : public ::testing::Test {
  protected:
@@ -192,7 +220,7 @@
   std::atomic<int> active{0}, most{0};
   server.raw().Get(R"(/hold/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
     ++requests;
-    most = std::max(most.load(), ++active);
+    RaiseTo(most, ++active);
     while (!release && !server.Stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     --active;
     res.set_content("file " + req.matches[1].str(), "text/plain");
@@ -289,13 +317,16 @@
     unit->savePath = (dir.path() / (alwaysWrong ? "wrong.txt" : "right.txt")).string();
     unit->size = 10;
     unit->md5 = "781e5e245d69b566979b86e28d23f2c7";
+    // Counted in the handler: the next attempt may ask the server again as soon as the report is over.
+    int servedAtError = 0;
+    unit->errorFun += [&](DownloadUnit&, const std::string&) { servedAtError = served; };
     Heard heard;
     heard.Attach(*unit);
     manager.DownloadAsync(unit);
     ASSERT_TRUE(Pump([&] { return heard.Completed() || heard.Failed(); }));
     if (alwaysWrong) {
       EXPECT_EQ(heard.events.back(), "error Check MD5 Error ");
-      EXPECT_EQ(served, 6) << "two downloads in each of three attempts";
+      EXPECT_EQ(servedAtError, 6) << "two downloads in each of three attempts";
       EXPECT_FALSE(fs::exists(unit->savePath));
     } else {
       EXPECT_EQ(heard.events, (std::vector<std::string>{"progress 10/10", "complete"}));
@@ -337,6 +368,8 @@
   for (const Case& c : cases) {
     auto unit = Unit(c.path, "case" + std::to_string(n++) + ".bin", c.size);
     if (c.tempBytes) WriteFile(unit->savePath + ".temp", std::string(c.tempBytes, 'X'));
+    FilesAtError atError;
+    atError.Attach(*unit);
     Heard heard;
     heard.Attach(*unit);
     manager.DownloadAsync(unit);
@@ -348,11 +381,12 @@
       continue;
     }
     EXPECT_EQ(heard.events.back().rfind(std::string("error ") + c.error, 0), 0u) << unit->name << ": " << heard.events.back();
-    EXPECT_EQ(unit->size, c.size) << "an error page's length is not the file's size";
-    EXPECT_FALSE(fs::exists(unit->savePath)) << unit->name;
-    EXPECT_EQ(fs::exists(unit->savePath + ".temp"), c.tempKept) << unit->name;
+    EXPECT_EQ(atError.reports, 1) << unit->name;
+    EXPECT_EQ(atError.size, c.size) << "an error page's length is not the file's size";
+    EXPECT_FALSE(atError.finalFile) << unit->name;
+    EXPECT_EQ(atError.tempFile, c.tempKept) << unit->name;
     if (c.path == std::string("/missing")) {
-      EXPECT_EQ(ReadFile(unit->savePath + ".temp"), "XXXXX") << "nothing of an error page is written";
+      EXPECT_EQ(atError.tempBytes, "XXXXX") << "nothing of an error page is written";
     }
   }
 }
